TargetsCycleBothWays follows the whole target cycle only forwards. Backwards it checks two single steps, and its `expected` list is never compared with anything. A fault in stepping back from vessels to bases would pass unnoticed, as would one in leaving out a focus other than `engine`. The test should pin the full cycle in both directions, and again after the focus moves to another vessel.

The test builds `expected` as base1, base2, tank, pod, landed, but no check reads it. The forward loop collects five targets into `forward` and compares them with a second copy of the same list. If someone updated only `expected` after changing the world, the test would go on checking the other copy. The backward direction has just two checks: base1 steps back to landed, and pod steps back to tank. The steps from landed to pod, from tank to base2 and from base2 to base1 have none.

The step from tank to base2 matters most, because it crosses from the vessels to the bases, where two sequences probably have to be joined. Suppose `GetTarget(planet, tank, -1)` wrongly returned landed. The present lines would still pass, since they never ask for that step. A backward walk that starts at base1 should give landed, pod, tank, base2, base1, which is exactly `expected` reversed. With the fault it would give landed, pod, tank, landed, pod, and the comparison would fail.

The focus has a similar gap. Only `engine` is ever the focus, so a search that always left out that one vessel would pass. Once the focus is `tank`, the cycle should be base1, base2, engine, pod, landed: the former focus returns ahead of pod, and tank disappears. Asking for the target after tank should then give base1, just as asking after `engine` does while `engine` is the focus. This agrees with the documented contract of `GetTarget`, which leaves out the focus and returns the first target when the current one is unknown.

Because the same walk is needed for two lists, I put it in one helper, `ExpectTargetRing`, rather than writing four loops in the test. It takes the list in forward order, walks forwards from a null target, checks that the last entry wraps to the first, and then walks backwards from the first entry. Reversing the collected backward targets lets both comparisons use the same list, so there is no second literal to keep in step. I could instead check only the three missing backward steps one by one, but the sequence would then be spread over separate lines, and all of them would have to be repeated for the second focus. A `SCOPED_TRACE` in each call's scope tells the two cases apart when a check inside the helper fails.

The backward walk starts at the first entry and not at null, because a null target gives the first entry whichever way the direction points, and the walk would then begin out of step with the reversed list. The helper reads `ring.front()` and `ring.back()`, so it needs a non-empty list, and both calls pass five entries. The four single-step checks stay as they are, as does the check that a lone body has no target. `GetTarget` itself needs no change, because these expectations follow from its contract.

@@ -40,6 +40,22 @@
         ev = oapiGetVesselInterface(engine);
     }
 };
+
+/// Expects the targets about `body` to be exactly `ring` (not empty), in that order: forwards
+/// from no target, and backwards from the first entry round to the first entry again.
+void ExpectTargetRing(OBJHANDLE body, const std::vector<void*>& ring) {
+    std::vector<void*> forward, backward;
+    void* cur = nullptr;
+    for (size_t i = 0; i < ring.size(); ++i)
+        forward.push_back(cur = otk::GetTarget(body, cur, 1));
+    EXPECT_EQ(forward, ring);
+    EXPECT_EQ(otk::GetTarget(body, ring.back(), 1), ring.front());
+    cur = ring.front();
+    for (size_t i = 0; i < ring.size(); ++i)
+        backward.push_back(cur = otk::GetTarget(body, cur, -1));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, ring);
+}
 
 }  // namespace
 
@@ -133,15 +149,21 @@
     OBJHANDLE landed = AddVessel(v);
     ASSERT_TRUE(SetFocus(engine));
     // Bases first, then vessels about the planet in index order, without the focus.
-    const std::vector<void*> expected{base1, base2, tank, pod, landed};
-    void* cur = nullptr;
-    std::vector<void*> forward;
-    for (int i = 0; i < 5; ++i) forward.push_back(cur = otk::GetTarget(planet, cur, 1));
-    EXPECT_EQ(forward, (std::vector<void*>{base1, base2, tank, pod, landed}));
+    {
+        SCOPED_TRACE("focus on the engine");
+        ExpectTargetRing(planet, {base1, base2, tank, pod, landed});
+    }
     EXPECT_EQ(otk::GetTarget(planet, landed, 1), base1);   // wraps to the first
     EXPECT_EQ(otk::GetTarget(planet, base1, -1), landed);  // and back to the last
     EXPECT_EQ(otk::GetTarget(planet, pod, -1), tank);
     EXPECT_EQ(otk::GetTarget(planet, engine, 1), base1);  // the focus is no entry
+    // With the focus on another vessel, that one drops out and the former focus is a target.
+    ASSERT_TRUE(SetFocus(tank));
+    {
+        SCOPED_TRACE("focus on the tank");
+        ExpectTargetRing(planet, {base1, base2, engine, pod, landed});
+    }
+    EXPECT_EQ(otk::GetTarget(planet, tank, 1), base1);
     Reset();
     EXPECT_EQ(otk::GetTarget(AddBody(Body("Lone", 1)), nullptr, 1), nullptr);
 }
